The tests for running without connected services can build a tutorial sequence only as a single step on the shop screen. Real tutorials lead the player through several screens, so nothing here checks that such a sequence carries on when no dialogue manager is connected. We want cases with a step on the shop screen followed by one on the team screen, and cases where a waiting sequence holds back a second one until it is done. Otherwise a tutorial could stick halfway, or block the next one, without a test noticing.

The helper `chatterStep` takes only the name of a dialogue. It builds one step whose condition has "screen" set to "shop", stores it under "step01" and returns that dictionary. Both the screen and the key are literals, so a test that uses this helper can describe a tutorial of exactly one step, done in the shop. That is the simplest possible sequence, and it says little about how the player profile moves through a longer one.

The gap matters most when nothing is connected. `KVPlayerParameters` documents that a step whose dialogue is shown stays the first step until that dialogue has been read to its end. Without a dialogue manager that end never comes, so the profile must finish the step by itself and then wait for the right screen for the next one. If it kept the step as being shown, or dropped too much, a single shop step would reveal only part of the mistake.

I want the screen and the key to be parameters, so I turn the body of the helper into `addChatterStep`, which adds one step to a dictionary the caller passes in. `chatterStep` stays as a short wrapper that makes a new dictionary and adds "step01" for "shop". Its signature and its result do not change, so any test that already uses it gets the same sequence as before.

I considered giving `chatterStep` a second parameter for the screen with "shop" as its default. That would cover a single step elsewhere, but not two steps in one sequence, because the function always creates its own outer dictionary. A fake dialogue service is another possibility, but it would test the connected behaviour, and the point here is what the profile does with no service at all.

The first new case starts with the shop step and adds "step02" for "team". Under the present helper, the input "Tutos_chatst" can only give the single key "step01" with the screen "shop". With the new helper the same call gives that dictionary, and one more call gives the keys "step01" and "step02" with the screens "shop" and "team". The test resumes on "shop" twice, and both times expects false and a "forcedSteps" entry that is still in the profile. Resuming on "team" must then return false and leave no "forcedSteps" entry.

Those checks pin the order without looking inside the stored sequence. If the shop visit did not finish the first step, the visit to "team" would find a shop step at the front and the entry would remain. If the shop visit finished both steps, the entry would be gone too early and the check inside the loop would fail. The second visit to the shop makes sure that repeating a screen does not use up a step meant for another one.

The second new case covers the start of a sequence. The header says that `startForcedSteps` starts a copy unless a sequence is already running. The test starts the shop step, resumes on "team" and expects the entry to remain, then offers a sequence for "team" and expects false. Resuming on "shop" must then clear the entry. That also shows that the refused sequence did not replace the first, because a team step would still be waiting after a visit to the shop. Afterwards the same `next` dictionary must be accepted, and a visit to "team" must finish it. This would catch a flag left behind by a dialogue that never opened.

I keep the expectations to return values and to whether "forcedSteps" exists. I do not check how the remaining keys are named after a step is finished, since the profile could reasonably store them another way. I also leave out checks on log lines: a missing connection may be reported only once, which still has to be checked, and a second test that relies on the message could then depend on the order of the tests. The first new case does check that `KVChatterManager::existingInstance()` is null, in line with the existing checks that no service is made behind the application's back.

The comment at the top of the file says that the data layer runs alone and says so. I extend it to mention that tutorial steps go on from screen to screen without their dialogues, because that is now part of what these tests promise. No production code has to change. I place the new cases after the existing unconnected one, so they do not run ahead of it in the default order.

@@ -1,5 +1,6 @@
 // The data layer reaches the store catalogue, the dialogues and the quit confirmation only through
-// the connections the application installs; without them it runs alone and says so.
+// the connections the application installs; without them it runs alone and says so, and the tutorial
+// steps of the player profile go on from screen to screen without their dialogues.
 #include "GameDataFixture.h"
 
 #include "game/data/KVDialogueService.h"
@@ -24,17 +25,22 @@
     }
 };
 
-// One step: on the shop screen, show the dialogue.
-Dict* chatterStep(const char* chatter) {
+// Adds one step to a sequence under `key`: on `screen`, show the dialogue.
+void addChatterStep(Dict* steps, const std::string& key, const char* screen, const char* chatter) {
     Dict* effect = kvdata::newDict();
     kvdata::setText(effect, "chatter", chatter);
     Dict* condition = kvdata::newDict();
-    kvdata::setText(condition, "screen", "shop");
+    kvdata::setText(condition, "screen", screen);
     Dict* step = kvdata::newDict();
     step->setObject(condition, "condition");
     step->setObject(effect, "effect");
+    steps->setObject(step, key);
+}
+
+// A sequence of one step: on the shop screen, show the dialogue.
+Dict* chatterStep(const char* chatter) {
     Dict* steps = kvdata::newDict();
-    steps->setObject(step, "step01");
+    addChatterStep(steps, "step01", "shop", chatter);
     return steps;
 }
 
@@ -63,6 +69,40 @@
     EXPECT_EQ(KVMenuManager::existingInstance(), nullptr);
 }
 
+TEST_F(UnconnectedDataTest, DoesEachStepOfASequenceOnItsOwnScreen) {
+    KVPlayerParameters* profile = KVPlayerParameters::getInstance();
+    Dict* steps = chatterStep("Tutos_chatst");
+    addChatterStep(steps, "step02", "team", "Tutos_chatst");
+    EXPECT_TRUE(profile->startForcedSteps(steps));
+
+    // The shop does the first step only, however often it is visited.
+    for (int visit = 0; visit < 2; ++visit) {
+        EXPECT_FALSE(profile->resumeForcedSteps("shop"));
+        EXPECT_TRUE(kvdata::hasKey(profile->getProfile(), "forcedSteps"));
+    }
+    EXPECT_FALSE(profile->resumeForcedSteps("team"));
+    EXPECT_FALSE(kvdata::hasKey(profile->getProfile(), "forcedSteps"));
+    EXPECT_EQ(KVChatterManager::existingInstance(), nullptr);
+}
+
+TEST_F(UnconnectedDataTest, StartsAnotherSequenceOnceTheRunningOneIsDone) {
+    KVPlayerParameters* profile = KVPlayerParameters::getInstance();
+    Dict* next = kvdata::newDict();
+    addChatterStep(next, "step01", "team", "Tutos_chatst");
+
+    // The shop step waits on the team screen and holds the next sequence back.
+    EXPECT_TRUE(profile->startForcedSteps(chatterStep("Tutos_chatst")));
+    EXPECT_FALSE(profile->resumeForcedSteps("team"));
+    EXPECT_TRUE(kvdata::hasKey(profile->getProfile(), "forcedSteps"));
+    EXPECT_FALSE(profile->startForcedSteps(next));
+    EXPECT_FALSE(profile->resumeForcedSteps("shop"));
+    EXPECT_FALSE(kvdata::hasKey(profile->getProfile(), "forcedSteps"));
+
+    EXPECT_TRUE(profile->startForcedSteps(next));
+    EXPECT_FALSE(profile->resumeForcedSteps("team"));
+    EXPECT_FALSE(kvdata::hasKey(profile->getProfile(), "forcedSteps"));
+}
+
 TEST_F(UnconnectedDataTest, ConnectingReachesTheServicesAsTheApplicationDoes) {
     kvConnectGameServices();
     EXPECT_EQ(KVStoreCatalogue::shared(), KVKelvosOFXDelegate::getInstance());
